When recording a global constructor or destructor ends the link with a fatal error, the message says what failed in the library but not which input or function was involved. Both fatal messages should name the input object and the function, so users can find the cause.

constructor_callback has two fatal exits. If the constructor relocation is not supported, it prints "OLIB backend error: OLIB_RELOC_CTOR unsupported". If the hash lookup of the list symbol returns null, it prints "olib_link_hash_lookup failed" with the library's error text. Neither message takes obj or name as an argument, although both are at hand. Because %F ends the process, no later message can fill the gap, and in a link with many inputs the user has to guess which object to look at.

I put the object and the function in front of the existing wording and keep that wording intact, since it still says what failed in the library. For the relocation error I use two complete sentences, one for constructors and one for destructors, because a single format with the word inserted is hard to translate. The lookup error needs one text, because set_name already tells the two lists apart. Printing it also shows the target's leading character, which is useful when the lookup of that exact name is what failed. I print name with %s rather than %pT, so the user sees the symbol as it is spelled in the object and can search for it directly.

Take foo.o with a destructor close_table in a relocatable link whose output target lacks the relocation. Today the text after the program name is "OLIB backend error: OLIB_RELOC_CTOR unsupported". With the new lines it is "foo.o: cannot add destructor `close_table': OLIB backend error: OLIB_RELOC_CTOR unsupported". If the list lookup fails for a constructor open_table and the target has no leading character, the new text begins "foo.o: cannot add `open_table' to `__CTOR_LIST__': olib_link_hash_lookup failed:" and ends with the library's error.

The conditions and the fatal status stay the same, so a link that succeeds today prints nothing new. obj is safe to print, because the code right after the relocation check dereferences obj->target anyway. A test should pin down the constructor and destructor texts for an unsupported relocation, each with the object and function name. The lookup failure is probably hard to provoke, as it most likely means that memory ran out. The changed message texts need new catalog entries, and until then they appear untranslated.

@@ -304,8 +304,16 @@
   // The output's target must know the constructor relocation. In a final link it is enough that
   // the input's target knows it; a relocatable link has no such fallback.
   if (olib_reloc_type_lookup(info->output, OLIB_RELOC_CTOR) == nullptr &&
-      (olib_link_relocatable(info) || olib_reloc_type_lookup(obj, OLIB_RELOC_CTOR) == nullptr))
-    einfo(_("%F%P: OLIB backend error: OLIB_RELOC_CTOR unsupported\n"));
+      (olib_link_relocatable(info) || olib_reloc_type_lookup(obj, OLIB_RELOC_CTOR) == nullptr)) {
+    // The link ends here, so the message itself must name the input and the function. Each kind has
+    // a whole text of its own, which a translator can handle better than an inserted word.
+    if (constructor)
+      einfo(_("%F%P: %pB: cannot add constructor `%s': OLIB backend error: OLIB_RELOC_CTOR unsupported\n"), obj,
+            name);
+    else
+      einfo(_("%F%P: %pB: cannot add destructor `%s': OLIB backend error: OLIB_RELOC_CTOR unsupported\n"), obj,
+            name);
+  }
 
   std::string set_name;
   // The list name takes the input target's own prefix: with a leading '_' the constructor list is
@@ -313,7 +321,10 @@
   if (obj->target->symbol_leading_char != '\0') set_name += obj->target->symbol_leading_char;
   set_name += constructor ? "__CTOR_LIST__" : "__DTOR_LIST__";
   olib_link_hash_entry *h = olib_link_hash_lookup(info->hash, set_name.c_str(), true, true, true);
-  if (h == nullptr) einfo(_("%F%P: olib_link_hash_lookup failed: %E\n"));
+  // The list's name tells constructors from destructors, so one text serves both.
+  if (h == nullptr)
+    einfo(_("%F%P: %pB: cannot add `%s' to `%s': olib_link_hash_lookup failed: %E\n"), obj, name,
+          set_name.c_str());
   if (h->type == olib_link_hash_new) {
     h->type = olib_link_hash_undefined;
     h->u.undef.obj = obj;
